Dragging on the board does more work per frame than it needs. While the mouse button stays down past the stationary tolerance, the reader casts a ray and calls MoveTouch in every frame, even if the pointer has not moved. It also goes on after a touch has been closed, for mouse and finger alike, although no touch is left to move. These frames should cost almost nothing. A drag that really moves must behave as it does today, and a ray that misses must still end the touch. MoveTouch calls that repeat an unchanged position, or that follow a closed touch, may disappear.

The drag part of ProcessMouse runs in every frame in which mouseInput is set and there is no fresh press or release. It copies in.mousePosition into posCurrScr, compares the squared distance from posBeginScr with sQrtMgtStatTolerance, and beyond that tolerance calls Physics::Raycast. A hit goes through SetDragPoint to gm->MoveTouch(), and a miss calls ResetTouchinfo. The Moved case of ProcessGesture does the same with touch.position.

The ray is the expensive part of such a frame. Physics::Raycast has to find the nearest enabled collider under the pointer, so its cost probably grows with the number of objects in the scene. The distance test in front of it is a few multiplications. If I want drags to be cheap, the ray is the call to avoid.

The first waste is a pointer that stands still. The distance test measures from the start of the touch, not from the previous frame, so once the pointer has gone past the tolerance the test passes in every later frame in which it stays out there. A player who drags and then rests with the button down pays for a ray and a MoveTouch per frame. Both see the same screen position as before.

Fingers are mostly protected from this, because Input::BeginFrame turns a Moved touch into a Stationary one, and the Stationary case returns at once. A backend can still deliver a Moved event whose position has not changed, so the same rule is worth having there. The mouse has no such phase and needs it most.

The second waste begins when the touch is closed while the button or finger is still down. ResetTouchinfo sets posBeginScr to zero, but the drag part of ProcessMouse looks only at mouseInput, and ResetTouchinfo does not clear that. From then on the distance is measured from the screen's origin, which almost any pointer position exceeds. The reader therefore casts rays for a touch that has ended. This happens after a lost ray, and also when the game's menu code calls ResetTouchinfo during a touch.

Numbers make the first case concrete. Suppose the press is at screen (100, 200) and the pointer goes to (130, 200). The squared distance is 900, well over the default tolerance of 100. If the press hit the board at (2.3, 3.4), the snapped cell is (2, 4), and a drag hit at (2.8, 3.4) gives posCurr3D as about (2.6, 4). If the pointer then rests there for 29 more frames, the present code casts 30 rays in total and computes that same point 30 times. With the new code the first of those frames casts the ray and calls MoveTouch, and the other 29 stop at a comparison of two Vec2 values. posCurr3D still holds the same point.

For the second case, take a drag whose ray is lost at (500, 200). The touch closes and posBeginScr becomes (0, 0). When the pointer moves on to (510, 200), the present code gets a squared distance of 300100, passes the tolerance test and casts again. If that ray hits, SetDragPoint measures from a posBegin3D and posRealBegin3D that are both zero, so the resulting point means nothing. The new code sees that no touch is open and returns before the ray.

No new state is needed to recognise a resting pointer, because posCurrScr already holds the last position the reader saw. The only care needed is the order: I have to compare before I overwrite it. The press should leave its own position in posCurrScr too, but even a stale value there could suppress a drag frame only if it equalled the new position exactly. Vec2 compares exactly, which is what I want, since the smallest real movement must still go through.

Both drag paths need the same decision, so I put it in one file-local function, TraceDrag. It takes the reader and the pointer position, stores the position, and returns the hit point as a std::optional<Vec3>. It returns nothing when the pointer has not moved, when no touch is open, when the drag is within the tolerance, or when the ray misses. In the last case it calls ResetTouchinfo first, as both paths do today. The callers keep SetDragPoint and gm->MoveTouch(), because SetDragPoint is private to the class and a free function cannot call it.

I considered stopping the rays as soon as the turn has left IN_STAT::TOUCH, since MoveTouch can then start no swap. That would save more on a long slide after a swap. However, a lost ray also closes the touch in that state, and posCurr3D is still updated there. Skipping those frames would postpone the closing until release and leave the point stale, so I leave real movement alone whatever the turn's state is.

Leaving out the repeated MoveTouch calls is safe as long as they would give the same answer. Turn::MoveTouch decides from the current point, the start point and the board, and the first two do not change while the pointer rests. Its contract says that a later move may try again, and that stays true for a later move. The board probably does not change while a gem is picked, because input opens only once things have settled. If it did change, the player would have to move the pointer slightly to try again. Likewise, a collider that disappears under a resting pointer is noticed at the next movement or at release.

There is one odd corner: a press at exactly screen (0, 0). ResetTouchinfo already treats a zero posBeginScr as no touch and sends no EndTouch for it. With the new code such a press gets no drag either, so the drag path and the closing path now agree. To keep them in agreement, both use the same small predicate, IsTouchOpen, instead of repeating the comparison with zero. After a close, a held mouse can also no longer send MoveTouch for a gem that was picked in some other way, such as by the keys, which is an improvement.

What ProcessMouse returns does not change. While mouseInput is set, the drag part still returns true whether or not a ray was cast, so a resting mouse keeps using up the frame and Update does not fall through to the finger path. The comments at the top of the file and on SetDragPoint should say that posCurr3D keeps its last value between movements, because a reader might otherwise expect it to be refreshed each frame.

A test should pin the behaviour rather than the speed. A press followed by a moved drag must give the same posCurr3D as today, and further frames at the same position must leave it unchanged. A drag whose ray misses must clear posBeginScr, and moving back over the board with the button still down must leave posCurr3D alone and start no swap. The same sequence with a finger should give the same results, including a Moved event that repeats its position. Finally, a drag that stays within the tolerance and then crosses it must still reach MoveTouch in the frame that crosses it.

@@ -3,8 +3,12 @@
  * finger, and a source that handles the frame ends it. A press or drag is first turned into board
  * points, because the turn cycle reads posBegin3D and posCurr3D from here when BeginTouch or
  * MoveTouch is called. A non-zero posBeginScr marks an open touch, which ResetTouchinfo closes.
+ * Casting a ray is the dear part of a frame, so a drag casts one only when the pointer of an open
+ * touch has moved since the last frame read and is past the stationary tolerance.
  */
 #include "play/puzzle_input.h"
+
+#include <optional>
 
 #include "board/board.h"
 #include "platform/physics.h"
@@ -21,6 +25,33 @@
 
 bool IsBoard(const RaycastHit& hit) {
   return hit.object && hit.object->name() == "HitObject";
+}
+
+// A start point of zero stands for no touch, as ResetTouchinfo leaves it.
+bool IsTouchOpen(const PuzzleInput& reader) {
+  return !(reader.posBeginScr == Vec2{0, 0});
+}
+
+// Follows a drag to `pointer` and gives the world point it hits, or nothing when MoveTouch has
+// nothing new to learn. The cheap questions come first, so that most frames of a held button end
+// without a ray:
+//   - a pointer that rests would hit the point that MoveTouch already knows;
+//   - a touch that was closed under a held button or finger has no gem left to move;
+//   - a drag within the tolerance still counts as a press.
+// A ray that hits nothing closes the touch.
+std::optional<Vec3> TraceDrag(PuzzleInput& reader, Vec2 pointer) {
+  // posCurrScr still holds the position read last, so compare before storing the new one.
+  const bool moved = !(pointer == reader.posCurrScr);
+  reader.posCurrScr = pointer;
+  if (!moved || !IsTouchOpen(reader)) return std::nullopt;
+  if (SquaredDistance(pointer, reader.posBeginScr) < reader.sQrtMgtStatTolerance)
+    return std::nullopt;
+  const RaycastHit hit = Physics::Raycast(reader.runtime(), pointer);
+  if (!hit) {
+    reader.ResetTouchinfo();
+    return std::nullopt;
+  }
+  return hit.point;
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
 }
 
 // Adds the pointer's travel, stretched by accelVal, to the snapped cell: 0.5 to the right of the
-// press moves the point 0.6 from the cell's centre.
+// press moves the point 0.6 from the cell's centre. Called only when a drag has a new hit; while
+// the pointer rests, posCurr3D keeps the last point.
 void PuzzleInput::SetDragPoint(Vec3 hit) {
   posCurr3D = posBegin3D + (hit - posRealBegin3D) * accelVal;
 }
@@ -110,15 +142,12 @@
   }
   // Only a press on the board sets mouseInput, so a drag begun on a button moves no gem.
   if (!mouseInput) return false;
-  posCurrScr = in.mousePosition;
-  if (SquaredDistance(posCurrScr, posBeginScr) < sQrtMgtStatTolerance) return true;
-  const RaycastHit hit = Physics::Raycast(rt, posCurrScr);
-  if (hit) {
-    SetDragPoint(hit.point);
+  // The button is held in every one of these frames, but most of them bring no new point.
+  if (const std::optional<Vec3> point = TraceDrag(*this, in.mousePosition)) {
+    SetDragPoint(*point);
     gm->MoveTouch();
-  } else {
-    ResetTouchinfo();
   }
+  // A resting mouse still uses the frame.
   return true;
 }
 
@@ -136,18 +165,12 @@
       gm->BeginTouch();
       return;
     }
-    case TouchPhase::Moved: {
-      posCurrScr = touch.position;
-      if (SquaredDistance(posCurrScr, posBeginScr) < sQrtMgtStatTolerance) return;
-      const RaycastHit hit = Physics::Raycast(rt, posCurrScr);
-      if (hit) {
-        SetDragPoint(hit.point);
+    case TouchPhase::Moved:
+      if (const std::optional<Vec3> point = TraceDrag(*this, touch.position)) {
+        SetDragPoint(*point);
         gm->MoveTouch();
-      } else {
-        ResetTouchinfo();
       }
       return;
-    }
     case TouchPhase::Stationary:
       return;
     case TouchPhase::Ended:
@@ -159,9 +182,10 @@
 }
 
 // EndTouch goes out only while a start point is stored; clearing it afterwards keeps a repeated
-// call from ending the same touch twice.
+// call from ending the same touch twice. It also stops TraceDrag from casting rays for the closed
+// touch while the button or finger is still down.
 void PuzzleInput::ResetTouchinfo() {
-  if (gm && !(posBeginScr == Vec2{0, 0})) gm->EndTouch();
+  if (gm && IsTouchOpen(*this)) gm->EndTouch();
   posBeginScr = {0, 0};
   posBegin3D = {};
   posRealBegin3D = {};
